The notification tests repeat the same details by hand. Building an adopted payload, casting the posted object back and counting calls are each written out more than once. The name "N" is retyped in every call that uses it, so a typo there can leave a check such as `EXPECT_EQ(bCalls, 0)` passing for the wrong reason. The expected total of the concurrent test repeats the thread and post counts as bare numbers. State each of these details in one place, so that the tests are easier to read and to change safely. What the tests check must stay the same.

The tests themselves are sound, but the mechanics around them are copied. Two tests build their object with `engine::RefPtr<Payload>::adopt(new Payload(...))`, and two cast the posted `engine::Ref*` back with `static_cast<Payload*>(o)->value`. Two observers in the removal test do nothing but increment an integer. The name "N" is a fresh literal in each call that registers, removes, posts or counts under it.

The repeated literal is more than untidy. In the removal test, observer `b` must be skipped because the first callback removes it during the post, and the check for that is `EXPECT_EQ(bCalls, 0)`. If the literal in the registration of `b` were mistyped, `b` would never be called at all, and the check would still pass. The same holds for `late`, which is also expected to be 0. `removeAllObservers(&a)` would not reveal the slip either, because it counts by target and not by name.

A shared constant closes that hole. With `kName` holding "N", a misspelled identifier does not compile, whereas a misspelled string literal compiles and silently names another notification. I keep the value "N", so the registrations and posts use the same string as today, and `observerCount` is asked about the same name in the last check.

I considered going further and wrapping the center in fixture methods that take only a target and a callback. That would shorten the calls again, but it would also hide the functions under test behind helpers. In these tests, the difference between `removeObserver` and `removeAllObservers` is part of the subject, so I want both to stay readable at the point of use. A constant for the name gives the safety without that cost.

For the payload I want two small functions next to `Payload`. `makePayload` puts the adoption in one place, and this is the detail that is easiest to get wrong. A new `Ref` starts with a count of 1, and the explicit `RefPtr` constructor retains, so using that constructor on a fresh object would take the count to 2 and leak the object. `adopt` takes over the first reference, and `makePayload` always goes through it.

`asPayload` does only the cast and leaves null handling to the caller. The two users want different things for a null object: the delivery test writes a dash, while the steady observer in the concurrent test adds nothing. A helper that returned an integer would need a made-up value for null. A `static_cast` of a null pointer gives a null pointer, so returning `const Payload*` lets each caller decide, and both callers only read `value`.

In the delivery test, the observers for `a` and `b` differ only in the letter they put in front of the text. I replace them with a local `record` lambda that takes the letter and returns the observer. It stays local because it writes into that test's `got` vector and no other test records text. The present code starts from `std::string(1, 'a')` and appends to it, and I keep that approach with a string named `entry`.

Tracing the two posts shows that the output does not change. For a payload of 7, the present observers push "a7" and "b7"; with `record('a')` and `record('b')`, each entry starts as the single letter and gets "7" appended, which gives the same two strings. For the post without an object, the present `text` lambda returns "-", and `record` appends "-" when the payload is null, so "a-" and "b-" follow in the same order.

The observer of "RAV_Other" pushes the fixed word "other" today and must never be reached. I can build it with `record('x')` as well. If the center delivered to it by mistake, `got` would contain "x7" instead of "other", and the vector comparison would fail just as it does now. This test keeps its own two names, because they share a prefix and so give a slightly harder comparison than two unrelated names would. "RAV_Test" moves into a local string, so it is also written once.

`countInto` returns a callback that increments the integer it is given, and it serves both `bCalls` and `late`. The first observer in the removal test stays a written-out lambda, since it counts and also changes the observer list, which is the point of that test. The returned callback holds a reference, so the integer must still be alive whenever the name is posted. Both integers are locals of the test body, and both posts happen in that body, so this holds, and I state the condition in a comment beside the helper.

The concurrent test has its own duplication. The number of posting threads appears in `reserve(4)`, in the loop bound and in the final `4 * 2000`, and the number of posts per thread appears in the inner loop and again in that product. If someone raised the loop bound to 8 and forgot the check, 16000 deliveries would be compared with 8000, and the failure would look like a fault in the center. With `kPosters` and `kPostsEach`, the loops and the expected total use the same numbers, and the total is still 8000.

Threading needs a moment of care, since the posting threads and the churn thread both use the shared name. `kName` is a constant pointer to a string literal, and nothing writes to it. Each call still builds its own `std::string` argument from it, exactly as it does from the literal today. `makePayload` touches no shared state, and the handle `p` still lives inside the loop body, so each object is held by its poster until `postNotification` returns.

The lifetime test changes only in the name it uses. Its first observer must still release the reference that belongs to the test, and its object must stay a plain pointer from `new`. Putting it into an owning handle would release it a second time and break the scenario, so `makePayload` and `RefPtr` have no place there. The empty callback in the churn thread also stays as it is, because it has nothing to count, and counting from several posting threads into a plain integer would be a data race.

No new case is needed, because the behaviour under test is the same, and the existing expectations are what pins it down. The strings in `got`, the three counters in the removal test, the returned 2, the two lifetime flags, the delivered total and the final count of one observer all remain with their present values. The helpers are all local to this test code, so the rest of the program sees no difference.

@@ -23,6 +23,24 @@
     int value;
 };
 
+// The one name that most tests register under and post to.
+constexpr const char* kName = "N";
+
+// The handle takes over the reference that `new` starts with.
+engine::RefPtr<Payload> makePayload(int value) {
+    return engine::RefPtr<Payload>::adopt(new Payload(value));
+}
+
+// A null object stays null, so each observer decides what a post without an object means.
+const Payload* asPayload(const engine::Ref* object) {
+    return static_cast<const Payload*>(object);
+}
+
+// An observer that only counts its calls. `calls` must still be alive whenever the name is posted.
+engine::NotificationCenter::Callback countInto(int& calls) {
+    return [&calls](engine::Ref*) { ++calls; };
+}
+
 class NotificationTest : public ::testing::Test {
   protected:
     engine::NotificationCenter& nc = engine::NotificationCenter::getInstance();
@@ -38,18 +56,23 @@
 
 TEST_F(NotificationTest, DeliversTheObjectToEveryObserverOfTheName) {
     std::vector<std::string> got;
-    auto text = [](engine::Ref* o) {
-        return o == nullptr ? std::string("-") : std::to_string(static_cast<Payload*>(o)->value);
+    const std::string name = "RAV_Test";
+    // Makes an observer that records its tag and the object's value, or a dash for a null object.
+    auto record = [&got](char tag) {
+        return [&got, tag](engine::Ref* o) {
+            const Payload* payload = asPayload(o);
+            std::string entry(1, tag);
+            entry += (payload == nullptr ? "-" : std::to_string(payload->value));
+            got.push_back(entry);
+        };
     };
-    nc.addObserver(&a, "RAV_Test",
-                   [&](engine::Ref* o) { got.push_back(std::string(1, 'a') += text(o)); });
-    nc.addObserver(&b, "RAV_Test",
-                   [&](engine::Ref* o) { got.push_back(std::string(1, 'b') += text(o)); });
-    nc.addObserver(&b, "RAV_Other", [&](engine::Ref*) { got.push_back("other"); });
-    auto p = engine::RefPtr<Payload>::adopt(new Payload(7));
-    nc.postNotification("RAV_Test", p.get());
+    nc.addObserver(&a, name, record('a'));
+    nc.addObserver(&b, name, record('b'));
+    nc.addObserver(&b, "RAV_Other", record('x'));  // never posted, so no x may appear
+    auto p = makePayload(7);
+    nc.postNotification(name, p.get());
     EXPECT_EQ(got, (std::vector<std::string>{"a7", "b7"}));
-    nc.postNotification("RAV_Test");  // a null object is allowed
+    nc.postNotification(name);  // a null object is allowed
     EXPECT_EQ(got, (std::vector<std::string>{"a7", "b7", "a-", "b-"}));
 }
 
@@ -57,13 +80,13 @@
     int aCalls = 0;
     int bCalls = 0;
     int late = 0;
-    nc.addObserver(&a, "N", [&](engine::Ref*) {
+    nc.addObserver(&a, kName, [&](engine::Ref*) {
         ++aCalls;
-        nc.removeObserver(&b, "N");
-        nc.addObserver(&a, "N", [&](engine::Ref*) { ++late; });
+        nc.removeObserver(&b, kName);
+        nc.addObserver(&a, kName, countInto(late));
     });
-    nc.addObserver(&b, "N", [&](engine::Ref*) { ++bCalls; });
-    nc.postNotification("N");
+    nc.addObserver(&b, kName, countInto(bCalls));
+    nc.postNotification(kName);
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(late, 0);
@@ -71,7 +94,7 @@
     // during the post. Registering the same pair again therefore adds an observer and does not
     // replace the first.
     EXPECT_EQ(nc.removeAllObservers(&a), 2);
-    nc.postNotification("N");
+    nc.postNotification(kName);
     EXPECT_EQ(aCalls, 1);
 }
 
@@ -86,9 +109,9 @@
     bool aliveInSecond = false;
     // This gives up the only reference the test holds, so the post must keep one of its own: the
     // second observer still finds the object alive, and it is dead once the post returns.
-    nc.addObserver(&a, "N", [&](engine::Ref* o) { o->release(); });  // drops the caller's ref
-    nc.addObserver(&b, "N", [&](engine::Ref*) { aliveInSecond = !dead; });
-    nc.postNotification("N", obj);
+    nc.addObserver(&a, kName, [&](engine::Ref* o) { o->release(); });  // drops the caller's ref
+    nc.addObserver(&b, kName, [&](engine::Ref*) { aliveInSecond = !dead; });
+    nc.postNotification(kName, obj);
     EXPECT_TRUE(aliveInSecond);
     EXPECT_TRUE(dead);
 }
@@ -96,31 +119,33 @@
 TEST_F(NotificationTest, ConcurrentPostsAndObserverChurnAreSafe) {
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    nc.addObserver(&a, "N", [&](engine::Ref* o) {
-        if (o != nullptr) {
-            delivered.fetch_add(static_cast<Payload*>(o)->value);
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 2000;
+    nc.addObserver(&a, kName, [&](engine::Ref* o) {
+        if (const Payload* payload = asPayload(o)) {
+            delivered.fetch_add(payload->value);
         }
     });
     std::vector<std::thread> posters;
-    posters.reserve(4);
-    for (int t = 0; t < 4; ++t) {
+    posters.reserve(kPosters);
+    for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                auto p = engine::RefPtr<Payload>::adopt(new Payload(1));
-                nc.postNotification("N", p.get());
+            for (int i = 0; i < kPostsEach; ++i) {
+                auto p = makePayload(1);
+                nc.postNotification(kName, p.get());
             }
         });
     }
     std::thread churn([&] {
         int i = 0;
         while (!stop.load()) {
-            nc.addObserver(&b, "N", [](engine::Ref*) {});
+            nc.addObserver(&b, kName, [](engine::Ref*) {});
             // Alternates between both ways of removal. Either one leaves b without observers at
             // the end of a pass, so only the steady observer remains to be counted after the join.
             if (++i % 3 == 0) {
                 nc.removeAllObservers(&b);
             } else {
-                nc.removeObserver(&b, "N");
+                nc.removeObserver(&b, kName);
             }
         }
     });
@@ -131,8 +156,8 @@
     // posts are made.
     stop = true;
     churn.join();
-    EXPECT_EQ(delivered.load(), 4 * 2000);  // the steady observer saw every post
-    EXPECT_EQ(nc.observerCount("N"), 1u);
+    EXPECT_EQ(delivered.load(), kPosters * kPostsEach);  // the steady observer saw every post
+    EXPECT_EQ(nc.observerCount(kName), 1u);
 }
 
 }  // namespace
